On the Parameter page a user learns that a PAN ID or device name is unacceptable only when the focus leaves the edit and a message box opens. Show this under each edit while the user types. For the device name, also show how many of the allowed characters are used. For the PAN ID, say when FFFF addresses all PANs and which four digits Next takes from a longer text. Screen readers should get the same text. A device name holding a control character must also be reported on focus-out, so that Next never refuses it silently.

The page has two free-text fields, the PAN ID and the device name, and both give their feedback late. As the comment at the top of the file says, focus leaving either edit queues a check that reports through message boxes. Until then the form rows show only the label and the edit, so the user types blind and is then interrupted by a modal box. The rules are already available as plain functions of the text, so nothing prevents the page from applying them on every change.

There is also a real gap in the device name check. CheckEdit converts the name and, if the conversion succeeds, asks only model::CheckDeviceNameText. That function covers length, emptiness and spaces. The link layer's CheckDeviceName also refuses a control character, and validatePage uses that stricter check before it stores the name.

The gap matters because of how the two checks share the reporting. The refuse lambda in validatePage calls Report only when pendingCheck_ is not the edit in question, on the assumption that the queued check will speak. If the user clicks Next straight from the name edit, and the name holds a control character, validatePage refuses silently and relies on CheckEdit. CheckEdit then finds nothing wrong, so the page stays put without any explanation.

Such a name is not far-fetched. The edit is filled from the bytes the module reported, shown one character each, and text can also be pasted into a line edit. A live hint has to apply the full set of rules, otherwise it would approve a name that Next refuses. That is why I fix the focus-out check together with the hint instead of letting the two disagree.

I put the name rule into one small function, CheckName, which both CheckEdit and the hint use. It runs CheckDeviceNameText first and turns to the link layer's refusal only when that gives no messages. Names that already get messages therefore keep the same messages in the same order, along with the refocus flag that came with them. Only a name that used to pass here and is refused by link::CheckDeviceName gets something new, namely that reason and the focus back in the edit.

Lifetime needs care in this function. FieldCheck holds string_view messages, while link::CheckDeviceName returns an optional std::string by value. If CheckName computed the refusal itself, the returned check would view a destroyed string. So the caller computes the refusal, keeps it in a local and passes it in, and that local outlives the Report call with its message boxes. I state this in the comment on the function.

For the hints I use a QLabel in its own form row under each edit. The labels are locals captured by lambdas connected to textChanged, so the class needs no new members and its declaration stays as it is. I prefer textChanged to textEdited because initializePage fills the edits with setText, and the hints have to follow that as well. Each lambda also runs once in the constructor, since an empty edit emits no signal.

One alternative would be to block bad input with a QValidator or setMaxLength. That would change what the user can type and cut pasted text, and it could get in the way of a name that the module itself holds in another code. Another would be to disable Next while a field is wrong, but then the existing messages from validatePage could never appear. A hint only informs and leaves the decisions where they are.

The name hint depends on moduleName_ as well as on the text, because a character above 7-bit ASCII is accepted only if the module's own name held it. Suppose the user typed such a character, went back, and the page is initialised again with a module name that shows as exactly that text. setText would then change nothing, textChanged would not fire, and an outdated refusal would remain. Clearing the edit before setText guarantees a signal whenever the final text is not empty, and an empty text gives the same hint for any module name.

As a PAN ID example, take 01A2F. Today the user sees nothing while typing it, and the focus-out check probably answers with "Please input 4 word". Next, however, uses the first four digits of a longer text. With the hint, the line under the edit reads "Please input 4 word; Next takes 01A2", so the cut is visible beforehand. For ffff the line says that FFFF sends messages to all PANs, and for 01A2 it is empty.

As a name example, take "node" followed by the character U+0001. Under the present CheckEdit it has five characters and no space, so no message appears. With the new lines the hint starts with "5 of 16 characters" and continues with the link layer's reason, and leaving the edit reports that same reason and returns the focus. A plain "node" shows only "4 of 16 characters". A name that cannot be converted shows its conversion message without a count, because there are no bytes to count.

The labels need a few settings. The conversion message can quote what the user typed, so the text format is fixed to plain text and nothing is interpreted as markup. Word wrap keeps a long message from widening the wizard. A minimum height of one line reserves the space, so a short PAN ID hint that appears and disappears does not move the name row. A hint that wraps onto a second line can still shift the layout slightly, which I accept.

The page already gives its controls accessible names, and a label beside an edit is easily missed by someone using a screen reader. ShowHint therefore also sets the hint as the accessible description of the edit. The formatting of a PAN ID as four upper-case digits moves from initializePage into PanIdText, because the hint needs the identical form and two copies could drift apart.

A test should set the texts through panIdEdit() and deviceNameEdit() and read back accessibleDescription. It should cover 01A2, 01A2F, ffff, an empty name, a seventeen-character name and one with a control character. A second test should move the focus out of the name edit with the control character present and expect exactly one message box, also when Next is what took the focus. A third should initialise the page twice with the same shown text but a different module name and check that the hint is current.

@@ -1,7 +1,8 @@
 /*
  * Builds the Parameter page over the sheet's current and requested ModuleIdentity. initializePage
- * copies the current values into the widgets. Focus leaving either edit queues a check that
- * reports through message boxes. validatePage checks everything again and writes the requested
+ * copies the current values into the widgets. A hint line under either edit follows its text while
+ * the user types. Focus leaving either edit queues a check that reports through message boxes.
+ * validatePage checks everything again and writes the requested
  * identity only when all of it passes. pendingCheck_ and checking_ keep the queued check,
  * validatePage and the message boxes' own focus changes from reporting twice.
  */
@@ -11,8 +12,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/catalogue/value_entry.h"
@@ -39,6 +42,71 @@
 // The text as UTF-8.
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The PAN ID that addresses every PAN.
+constexpr std::int32_t kAllPans = 0xFFFF;
+
+// Four upper-case hex digits, zero padded: a PAN ID of 0x1a2 shows as "01A2".
+QString PanIdText(std::int32_t panId) {
+  return QStringLiteral("%1").arg(panId, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The check of a converted device name: the edit's own rules, then `refusal`, what
+// link::CheckDeviceName says of the name, for what those rules let pass (a control character).
+// The result may view `refusal`, which must outlive it.
+model::FieldCheck CheckName(const std::string& name, const std::optional<std::string>& refusal) {
+  auto check = model::CheckDeviceNameText(name);
+  if (check.messages.empty() && refusal) check = model::FieldCheck{{*refusal}, true};
+  return check;
+}
+
+QStringList Messages(const model::FieldCheck& check) {
+  QStringList messages;
+  for (auto message : check.messages) messages << DisplayText(message);
+  return messages;
+}
+
+// The hint for a PAN ID text: the focus-out check's messages, then what Next makes of the text
+// where that is not plain from the text itself.
+QString PanIdHint(std::string_view text) {
+  QStringList parts = Messages(model::CheckPanIdText(text));
+  if (model::PanIdUsable(text)) {
+    const std::int32_t panId = model::PanIdOf(text);
+    // A longer text is cut to its first four digits.
+    if (!parts.isEmpty()) parts << QStringLiteral("Next takes %1").arg(PanIdText(panId));
+    if (panId == kAllPans) parts << QStringLiteral("FFFF sends messages to all PANs");
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The hint for a device name: its length, then the focus-out check's messages.
+QString DeviceNameHint(const catalogue::EntryResult& name) {
+  // A refused entry has no bytes to count.
+  if (!name.accepted()) return DisplayText(name.message);
+  QStringList parts;
+  parts << QStringLiteral("%1 of %2 characters")
+               .arg(name.text.size())
+               .arg(link::kMaxDeviceNameLength);
+  const auto refusal = link::CheckDeviceName(name.text);
+  parts += Messages(CheckName(name.text, refusal));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The line under an edit. Plain text, since a message can quote what the user typed. One line is
+// always reserved, so that a short hint does not move the fields below when it comes and goes.
+QLabel* HintLabel(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  return hint;
+}
+
+// Shows `text` under `edit`, and gives it to screen readers as the edit's description.
+void ShowHint(QLineEdit* edit, QLabel* hint, const QString& text) {
+  hint->setText(text);
+  edit->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -69,8 +137,24 @@
   form->setLabelAlignment(Qt::AlignRight);
   form->addRow(QStringLiteral("Start Mode : "), startModeBox_);
   form->addRow(QStringLiteral("Channel : "), channelBox_);
+  auto* panIdHint = HintLabel(this);
+  auto* deviceNameHint = HintLabel(this);
   form->addRow(QStringLiteral("Pan ID : "), panIdEdit_);
+  form->addRow(QString(), panIdHint);
   form->addRow(QStringLiteral("Device Name : "), deviceNameEdit_);
+  form->addRow(QString(), deviceNameHint);
+  // textChanged, not textEdited: the hints also follow the values initializePage fills in.
+  const auto showPanIdHint = [this, panIdHint] {
+    ShowHint(panIdEdit_, panIdHint, PanIdHint(Text(panIdEdit_)));
+  };
+  const auto showDeviceNameHint = [this, deviceNameHint] {
+    ShowHint(deviceNameEdit_, deviceNameHint, DeviceNameHint(DeviceName()));
+  };
+  connect(panIdEdit_, &QLineEdit::textChanged, this, showPanIdHint);
+  connect(deviceNameEdit_, &QLineEdit::textChanged, this, showDeviceNameHint);
+  // The edits start empty, which no signal announces.
+  showPanIdHint();
+  showDeviceNameHint();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(help_);
   layout->addLayout(form);
@@ -81,10 +165,12 @@
   startModeBox_->setCurrentIndex(model::StartModeEntry(current.startMode));
   // Channel kFirstChannel lands on index 0.
   channelBox_->setCurrentIndex(current.channel - model::kFirstChannel);
-  // Four upper-case hex digits, zero padded: a PAN ID of 0x1a2 shows as "01A2".
-  panIdEdit_->setText(QStringLiteral("%1").arg(current.panId, 4, 16, QLatin1Char('0')).toUpper());
+  panIdEdit_->setText(PanIdText(current.panId));
   // Kept so that an unchanged edit goes back as the module's own bytes.
   moduleName_ = current.deviceName;
+  // The hint depends on moduleName_ too. Cleared first, so that textChanged comes even when the
+  // edit already holds the same text.
+  deviceNameEdit_->clear();
   deviceNameEdit_->setText(QString::fromStdString(catalogue::ShownText(moduleName_)));
 }
 
@@ -119,9 +205,10 @@
   const auto name = DeviceName();
   // A name that cannot be converted is refused with its message, and the focus goes back into the
   // edit.
-  Report(name.accepted() ? model::CheckDeviceNameText(name.text)
-                         : model::FieldCheck{{name.message}, true},
-         edit);
+  if (!name.accepted()) return Report({{name.message}, true}, edit);
+  // Kept here because the check views it while the message boxes are up.
+  const auto refusal = link::CheckDeviceName(name.text);
+  Report(CheckName(name.text, refusal), edit);
 }
 
 void CParameterPage::Report(const model::FieldCheck& check, QLineEdit* edit) {
@@ -141,8 +228,8 @@
   // Values that would be stored wrong are not taken. When the click on Next took the focus from
   // the edit, its own check is about to say why.
   const auto refuse = [this](const model::FieldCheck& check, QLineEdit* edit) {
-    // If this edit's focus-out check is queued, it will report; reporting here as well would show
-    // the messages twice.
+    // If this edit's focus-out check is queued, it will report, as CheckEdit refuses whatever is
+    // refused here; reporting here as well would show the messages twice.
     if (pendingCheck_ != edit) Report(check, edit);
     return false;
   };
